The toolbar help dialog and the hit count dialog each spell out the same right-aligned row of custom buttons, including the spacing around each button. Keep that layout in one place so the two rows cannot drift apart. Both dialogs must look and behave as they do now.

Both CToolbarHelpDlg and CHitCountDlg create a horizontal wxBoxSizer, add their buttons to it with wxALL and a border of 4, and then add that sizer to top with wxALIGN_RIGHT. The toolbar dialog does this in a loop over four buttons, whereas the hit count dialog repeats the Add call for ok and reset. The border of 4 is therefore written three times, and a change to the spacing in one dialog can easily miss the other.

I want a small helper, ButtonRow, that takes the buttons in order and returns the filled sizer. CreateButtonSizer is no substitute, because it builds standard buttons from flags, while these rows hold buttons such as kOriginalId, kBasicId and kResetId with their own labels. The helper should not create the buttons either: the constructors need the pointers afterwards, for example to bind the handler of reset or to give ok the focus. The outer border stays with each caller, because it is 6 in the toolbar dialog and 8 in the hit count dialog, and forcing one value would move controls.

For the toolbar dialog, the present loop yields a sizer with save, original, basic and cancel in that order, each with a border of 4, so neighbouring buttons are 8 pixels apart. ButtonRow({save, original, basic, cancel}) yields the same four items with the same gap. For the hit count dialog, the two separate Add calls and ButtonRow({ok, reset}) both give OK followed by RESET. The buttons are still created in the same sequence with this as parent, so the tab order does not change. Only the sizer itself is now created later, and that has no visible effect.

Ownership also works as before, since top takes over the returned sizer when it is added. A test could pin down the left-to-right order of the buttons in both dialogs, and that RESET still ends the hit count dialog with kResetId.

@@ -48,6 +48,15 @@
 // it. The height of -1 takes the platform's default.
 wxTextCtrl* ReadOnly(wxWindow* parent, int id, const wxString& value, int width = 160) {
     return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+}
+
+// Buttons side by side in the given order, each with the same border on every side. The buttons
+// belong to their parent window; the sizer belongs to the one the caller adds it to.
+wxBoxSizer* ButtonRow(std::initializer_list<wxButton*> buttons) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxButton* b : buttons)
+        row->Add(b, 0, wxALL, 4);
+    return row;
 }
 
 } // namespace
@@ -111,14 +120,11 @@
         grid->Add(Text(this, line.help), 0, wxALIGN_CENTRE_VERTICAL);
     }
     top->Add(grid, 0, wxLEFT | wxRIGHT, 10);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* save = new wxButton(this, wxID_OK, "Save Settings");
     auto* original = new wxButton(this, kOriginalId, "Original Settings");
     auto* basic = new wxButton(this, kBasicId, "Basic Settings");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-    for (wxButton* b : {save, original, basic, cancel})
-        buttons->Add(b, 0, wxALL, 4);
-    top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 6);
+    top->Add(ButtonRow({save, original, basic, cancel}), 0, wxALL | wxALIGN_RIGHT, 6);
     SetSizerAndFit(top);
     // Needs the check boxes, so it cannot run before the loop above.
     SetFlags(flags);
@@ -263,15 +269,12 @@
     top->Add(Text(this, ToWx(viewer::kHitCountWarning), 1128, 520), 0, wxLEFT | wxRIGHT, 12);
     top->Add(Text(this, ToWx(viewer::kHitCountExplanation), 1129, 520), 0, wxALL, 12);
     top->Add(Text(this, ToWx(viewer::kHitCountReset), 1130, 520), 0, wxLEFT | wxRIGHT, 12);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
-    buttons->Add(ok, 0, wxALL, 4);
     auto* reset = new wxButton(this, kResetId, "RESET");
-    buttons->Add(reset, 0, wxALL, 4);
     // Ends the dialog with its own code instead of changing the number here, so the reset is left
     // to the caller.
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kResetId); });
-    top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
+    top->Add(ButtonRow({ok, reset}), 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(top);
     // The focus starts on OK, not in the count that cannot be edited.
     ok->SetDefault();
